`settings set` and `settings apply` go straight from checking the values to writing them into the unit. There is no way to see beforehand what a command would alter, which matters most for `apply`, where a whole settings.json goes in at once. Add a `--dry-run` option to both. It should run the same checks and ask the same questions as a real run, list each setting that would change with its old and new value, and write nothing. `--json` should report the same list. When a file could only be applied in part, the dry run should exit with 1.

The editor callback in `run_settings` is where a settings run is decided. It loads a `ConfigView` from the record copies, puts the requested values into a `ConfigInput`, lets `config_apply` store them into the copies, and returns 1. For `config_run`, a 1 means confirmed, and the write follows. Nothing between the check and that return tells the user what is about to differ, so the only way to learn the effect of a command is to carry it out on the unit.

That is tolerable for `settings set` with one assignment, because the user has just typed the value. It is weaker for `settings apply`, where the values come from a file that may be an old backup. The options that the two commands share are `--unit`, `-y`, `--default-radar` and the JSON flags, and none of them asks for a preview.

The editor contract already offers the mechanism. `ConfigEditor` is documented as returning 1 when confirmed, with anything else cancelling, and `config_run` works on copies of the unit's records. So the dry run can go through the whole real path, including `config_apply`, and then return 2. The copies hold exactly what would have been written, and the unit is left alone. I prefer this to a separate checking path before `config_run`, because a second path could drift away from the checks of the real one.

To say what changes, I compare two views: one loaded before `config_apply` touches the copies, and one loaded after it. The view `v` itself cannot serve as the old side, because applying a carrier also moves the carrier selection inside the view. A small `load` lambda in the editor makes `v`, `before` and the view after the change from the same arguments, so the call to `config_view_load` is written only once there.

I considered comparing the user's input with the old values directly, but that reports intent and not effect. A carrier brings its own APN, user name and password, and those would be missing from such a list if only `carrier` was given. Comparing the objects from `config_settings_json` is another option, but a changed band would then probably show up as a difference inside a larger structure. `view_values` therefore turns a view into `KEY` and value pairs under the names that `settings set` takes, and it leaves out a setting that the unit does not have.

Take a unit whose time zone is 8 and the command `settings set time_zone=9`. At present the editor returns 1 and the run goes on to write the record. With `--dry-run` the editor returns 2, and the output is `Dry run: nothing was written; the settings that would change:` followed by `  time_zone: 8 -> 9`, with exit code 0. With `--json` the object carries `dry_run` true, `written` false and one entry in `changes` with key `time_zone`, from `8` and to `9`. The values are strings there, as they are in an assignment.

If the same unit gets `time_zone=8` with `--dry-run`, both views give `8`, so the list is empty. The text is then `Dry run: nothing would change.` and the JSON has an empty `changes` array. That is still a success, because the question was answered. An empty text, such as an APN that is not set, is printed as `(empty)`, so the arrow never has a blank beside it. In the JSON it stays an empty string.

A cancelled run normally ends in a failure, since the code after `config_run` has to treat a refused value that way. A finished dry run cancels as well, so the result code alone cannot tell the two apart. I set `dry_run_done` only after `config_apply` has accepted the input, and I test it before the later result handling. A value that is refused returns before that point, leaves the flag false and takes the same error path as a real run.

For `apply`, some settings of a file can be refused while the others go in. The loop just before my check already prints each of them as `not applied: ...` on standard error, so the dry run needs no extra text for them. The command as a whole must still fail, since a script would use the dry run to learn whether the file fits. `report_dry_run` therefore ends in `cli_fail_with` and `CLI_FAILED` in that case, and the JSON object carries `not_applied` beside `changes`.

I leave the radar question alone. A dry run that skipped it would report success off a terminal where the real run stops for want of a confirmation, so the preview would be wrong in the case where scripts depend on it. Answering yes is harmless, because the editor cancels the run afterwards, and `-y` or `--default-radar` answers it in advance as usual.

The option belongs in `add_write_options`, because that lambda holds what `set` and `apply` share, and its comment needs to mention the new option. The plain `settings` command only reads, so it does not get the flag. Without `--dry-run` the editor still returns 1 after an accepted input, and the only addition to that path is one more load of the view.

Tests should use an emulated unit and compare its records before and after a dry run, which must be identical. They should pin down one changed value, an unchanged value, a carrier whose APN follows it, a refused value, and a file applied in part with exit code 1. The JSON form deserves its own check that standard output holds a single object. A last test can run the same command without the option and confirm that the new settings match the list the dry run gave.

@@ -41,6 +41,7 @@
     std::string unit = "hid";
     bool yes = false;           // -y: write without asking
     bool default_radar = false; // --default-radar: the radar question's yes
+    bool dry_run = false;       // --dry-run: say what would change, write nothing
     std::vector<std::string> assignments;
     std::string apply_file;  // settings apply FILE
     bool other_unit = false; // settings apply --other-unit
@@ -178,6 +179,80 @@
                                  {"not_written", not_written}});
 }
 
+// The settings a view shows, by the keys `settings set` takes; those the
+// unit does not have are left out.
+ConfigValues view_values(const ConfigView& v) {
+    ConfigValues kv;
+    auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    for (size_t i = 0; i < v.bands.size(); ++i)
+        kv.emplace_back("band." + std::to_string(i), flag(v.bands[i].checked));
+    if (v.freq_display_visible)
+        kv.emplace_back("freq_display", flag(v.freq_display_checked));
+    if (v.twelve_hour_present)
+        kv.emplace_back("twelve_hour", flag(v.twelve_hour_checked));
+    if (v.time_zone_visible)
+        kv.emplace_back("time_zone", std::to_string(v.time_zone));
+    if (v.day_visible)
+        kv.emplace_back("day_hour", std::to_string(v.day_hour));
+    if (v.night_visible)
+        kv.emplace_back("night_hour", std::to_string(v.night_hour));
+    if (v.gprs.present) {
+        const GprsValues& g = v.gprs;
+        kv.emplace_back("carrier", g.row == GPRS_UNIT_ROW ? utf8(g.unit_apn)
+                                                          : utf8(CARRIER_PRESETS[g.row].name));
+        kv.emplace_back("apn", utf8(g.apn));
+        kv.emplace_back("user", utf8(g.user));
+        kv.emplace_back("password", utf8(g.password));
+        kv.emplace_back("server", utf8(g.server));
+        kv.emplace_back("port", utf8(g.port));
+    }
+    return kv;
+}
+
+struct SettingChange {
+    std::string key, from, to;
+};
+
+std::vector<SettingChange> changes_between(const ConfigView& before, const ConfigView& after) {
+    const ConfigValues old = view_values(before);
+    const std::map<std::string, std::string> was(old.begin(), old.end());
+    std::vector<SettingChange> changes;
+    for (const auto& [key, value] : view_values(after)) {
+        auto it = was.find(key);
+        std::string from = it == was.end() ? std::string() : it->second;
+        if (from != value)
+            changes.push_back({key, from, value});
+    }
+    return changes;
+}
+
+// The end of a --dry-run: what would change, and the exit code a file
+// applied in part has.
+int report_dry_run(const std::vector<SettingChange>& changes, const std::string& apply_file,
+                   const std::vector<std::string>& not_applied) {
+    auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    CliJson list = CliJson::array();
+    for (const SettingChange& c : changes)
+        list.push_back(CliJson{{"key", c.key}, {"from", c.from}, {"to", c.to}});
+    CliJson report{{"dry_run", true}, {"written", false}, {"changes", list}};
+    if (!cli_json()) {
+        std::printf("%s\n", changes.empty() ? "Dry run: nothing would change."
+                                            : "Dry run: nothing was written; the settings that "
+                                              "would change:");
+        for (const SettingChange& c : changes)
+            std::printf("  %s: %s -> %s\n", c.key.c_str(), shown(c.from).c_str(),
+                        shown(c.to).c_str());
+    }
+    if (!not_applied.empty()) {
+        report["not_applied"] = not_applied;
+        return cli_fail_with(CLI_FAILED,
+                             "Not every setting of " + apply_file + " would be applied", report);
+    }
+    if (cli_json())
+        cli_print_json(report);
+    return CLI_OK;
+}
+
 // Opens the first unit of the chosen source, or says why not.
 int open_unit(QV_Machine** out) {
     *out = nullptr;
@@ -295,9 +370,15 @@
     }
     std::string refusal;
     std::vector<std::string> not_applied, applied;
+    std::vector<SettingChange> changes;
+    bool dry_run_done = false; // --dry-run: every check passed, changes is filled
     ConfigEditor editor = [&](const ConfigEditArgs& a) {
-        ConfigView v = config_view_load(a.title_prefix, a.boot_version, a.kind, a.param,
-                                        a.main_setting, a.server_settings);
+        auto load = [&a] {
+            return config_view_load(a.title_prefix, a.boot_version, a.kind, a.param,
+                                    a.main_setting, a.server_settings);
+        };
+        ConfigView v = load();
+        const ConfigView before = load(); // v takes on the carrier chosen
         // Only what is given changes: the GPRS fields stay as the unit has
         // them unless a GPRS key is given.
         ConfigInput in = config_input_unchanged(v);
@@ -313,6 +394,13 @@
         ConfigOkResult ok = config_apply(v, in, a.param, a.server_settings);
         if (!ok.accepted) {
             refusal = ok.message;
+            return 2;
+        }
+        if (o.dry_run) {
+            // The copies hold what would be written; cancelling keeps it
+            // from the unit.
+            changes = changes_between(before, load());
+            dry_run_done = true;
             return 2;
         }
         return 1;
@@ -337,6 +425,11 @@
     prompter.flush();
     for (const std::string& why : not_applied)
         std::fprintf(stderr, "not applied: %s\n", why.c_str());
+    if (dry_run_done) {
+        result = report_dry_run(changes, apply_file, not_applied);
+        QV_Machine_release(m);
+        return result;
+    }
     if (r == CONFIG_RUN_STOPPED) {
         result = report_stop(writes, kind, apply ? applied : keys_of(kv));
         QV_Machine_release(m);
@@ -379,7 +472,7 @@
 void setup(CLI::App& root, int* exit_code) {
     static SettingsOptions opts;
     // What set and apply share: -y as update has it, the radar module's
-    // answer by its own name, and --json, which they print too.
+    // answer by its own name, --dry-run, and --json, which they print too.
     auto add_write_options = [](CLI::App* cmd) {
         cmd->add_flag("-y,--yes", opts.yes,
                       "Write without asking first on a terminal (--default-radar included; a "
@@ -387,6 +480,9 @@
         cmd->add_flag("--default-radar", opts.default_radar,
                       "Write with the default radar configuration when the unit cannot identify "
                       "its radar module, without asking");
+        cmd->add_flag("--dry-run", opts.dry_run,
+                      "Make the checks and list the settings that would change, with their old "
+                      "and new values, but write nothing");
         cli_add_json_flags(cmd);
     };
     CLI::App* settings = root.add_subcommand(
